The report viewer states several facts in more than one place, and they agree only because someone keeps them in step by hand. The log text for an over-long file name repeats the limit as digits, the window geometry keys are spelled out separately for reading and writing, and listing and the folder chooser test the folder differently. The count of listed files and the setup of the three bottom buttons are also spread out. Please give each of these a single source, so that a later change cannot leave half of it behind. Behaviour, message texts and the stored settings must stay as they are.

I start with the clearest symptom, the comment on kLongestName. It says that the log message in fillList repeats the number as text and asks the reader to change both together. The constant is 254 and the message contains the digits 254. If somebody raises the constant and misses the comment, the viewer skips names by one limit and logs another. Nothing in the compiler or at run time catches that, so the comment is the only safeguard.

The geometry keys have the same weakness in a quieter form. loadSettings looks up Left, Top, Width and Height as literals, and saveSettings writes the same four words as its own literals. The folder key already has a constant, kFolderKey, so the file has a convention that these four do not follow. A typing slip on one side would not fail loudly. The value would be stored under one name and looked up under another, and the window would simply stop remembering its position or size.

The folder test is the third case. fillList checks that the text is not empty and that the directory exists, with a comment explaining that QDir takes an empty path as the current directory. chooseFolder checks only that the directory exists. For an empty field QDir reports that the current directory exists, so chooseFolder passes folder() on, which is itself empty. The result is right, but only by accident, and a reader has to work that out.

I therefore want one function, existingFolder, which returns the folder when it exists and an empty string otherwise. It carries the comment about empty paths, because that is where the special case now belongs. fillList returns early when the result is empty, and chooseFolder uses the result directly as its start directory. Both callers already treat an empty string as "no usable folder", so no separate flag is needed.

It is worth checking this with values. With "D:/rep" present, both old conditions accept it and the function returns "D:/rep". With "D:/gone" absent, fillList returns with a blank status and chooseFolder starts from an empty string, before and after. With an empty field, fillList returns early because of its isEmpty test and chooseFolder hands on an empty string. existingFolder gives an empty string to both, so the two outcomes match the present ones.

For the log message I put a %1 placeholder in the text and fill it with arg(kLongestName). The file name has to be appended after that call and not before it, because a file name may itself contain a percent sign followed by a digit. For a name of 255 characters the present code logs the text with 254 and then the name, and the new code produces the same characters. A name of exactly 254 characters is still accepted, because the comparison remains strictly greater than.

The listing loop also keeps its own counter beside the tree. The tree is cleared at the top of fillList, and each accepted name becomes one FileItem whose parent is the tree, which makes it a top-level item. The counter therefore always equals topLevelItemCount(). Reading the number from the tree leaves nothing to keep in step, and the status cannot claim a count that differs from what the list holds. With three short names and one of 300 characters, both versions show a count of 3.

An existing folder without reports still shows 0, because the early return is taken only when the folder is empty or missing. That difference between a blank status and a zero is deliberate, and the comment in fillList keeps saying so. I also leave the sorting switch alone. It saves the current state, turns sorting off during the loop and restores it afterwards, and that has nothing to do with the duplication.

The three bottom buttons are set up in three stages: creation and naming, a loop for auto-default and placement, and then separate connect calls further down. To know what the open button does, one has to read all three. A local lambda, addButton, takes the text, the object name and the member function to call, and does everything for one button. I prefer a lambda to a private method because a method would need a declaration in the header, while this is used only during construction.

The action parameter is a pointer to a member function of TfrmViewer without arguments. openSelected and fillList have that shape already, and reject is inherited from QDialog, so its pointer converts implicitly to the derived type. Calling a virtual function through such a pointer still dispatches virtually, so an override would be honoured as it is today. The clicked signal carries a bool, but Qt allows a receiver that takes fewer arguments, so the connections remain valid.

The order of the buttons matters for the layout and for the default tab order. Today they are created as exit, open, refresh and placed in the bar in the same sequence. Calling addButton in that sequence keeps both. The comment about Enter in the folder field moves with setAutoDefault(false), since that call is still what prevents Enter from acting as a click. The folder button and the double click keep their own connections, because neither belongs to the bottom bar.

On the settings side, I considered a table of keys with getters and setters, walked by both functions. It would be more machinery than four values deserve, and the rules differ: the position needs both keys to exist, while the size needs both numbers to be positive. Plain constants next to kFolderKey remove the risk of mismatched names and leave those rules readable where they are. The spelling of the keys and the order in which they are written do not change, so settings files already on disk keep working.

The public functions keep their signatures, which matters because the snapshot tool calls setFolder and then fillList, and the viewer tests read statusText after the same calls. Those tests expect a count of 4 for their report folder and a blank status for a missing one, and both follow from the new code as well. The object names of the buttons also stay, so any lookup by name still succeeds.

If I add to the tests, I want one for an empty folder field, expecting a blank status and an empty list, since that is the case where QDir would otherwise list the current directory. A second could place a name over the limit beside normal ones, where the file system permits it, and check that the count leaves it out. A third could click each bottom button, because a wrong member function passed to addButton would compile without complaint.

@@ -33,10 +33,23 @@
 namespace {
 
 const QString kSection = QStringLiteral("TfrmViewer");
+// The keys under kSection, shared by loadSettings and saveSettings.
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
 const QString kFolderKey = QStringLiteral("Folder");
-// The longest file name, in QString characters, that fillList accepts. The log message there
-// repeats the number as text, so change both together.
+// The longest file name, in QString characters, that fillList accepts.
 constexpr int kLongestName = 254;
+
+// The folder itself when it exists, otherwise an empty string. An empty path has to be tested
+// separately, because QDir takes it as the current directory.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
 
 // File names sort as people read them: "a.frp" before "B.frp".
 class FileItem : public QTreeWidgetItem {
@@ -99,23 +112,21 @@
     status->addWidget(m_status, 1);
     layout->addWidget(status);
 
-    m_exit = new QPushButton(QStringLiteral("Выход"), this);
-    m_exit->setObjectName(QStringLiteral("btnExit"));
-    m_open = new QPushButton(QStringLiteral("Открыть"), this);
-    m_open->setObjectName(QStringLiteral("btnOpen"));
-    m_refresh = new QPushButton(QStringLiteral("Обновить"), this);
-    m_refresh->setObjectName(QStringLiteral("btnRefresh"));
-    for (QPushButton *b : {m_exit, m_open, m_refresh}) {
+    const auto addButton = [this](const QString &text, const QString &name, void (TfrmViewer::*action)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
         // QDialog presses an auto-default button on Enter, which would make Enter in the folder
         // field act as a button click.
-        b->setAutoDefault(false);
-        buttonBar()->addWidget(b);
-    }
+        button->setAutoDefault(false);
+        buttonBar()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    m_exit = addButton(QStringLiteral("Выход"), QStringLiteral("btnExit"), &TfrmViewer::reject);
+    m_open = addButton(QStringLiteral("Открыть"), QStringLiteral("btnOpen"), &TfrmViewer::openSelected);
+    m_refresh = addButton(QStringLiteral("Обновить"), QStringLiteral("btnRefresh"), &TfrmViewer::fillList);
 
     connect(m_chooseFolder, &QToolButton::clicked, this, [this] { chooseFolder(); });
-    connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_open, &QPushButton::clicked, this, [this] { openSelected(); });
-    connect(m_refresh, &QPushButton::clicked, this, [this] { fillList(); });
     connect(m_files, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
 
     resize(420, 460);
@@ -144,31 +155,31 @@
 {
     m_files->clear();
     m_status->clear();
-    const QDir dir(folder());
-    // An empty path has to be tested separately, because QDir takes it as the current directory.
-    // Here the status stays blank, while an existing folder without reports shows a count of 0.
-    if (folder().isEmpty() || !dir.exists())
+    const QString existing = existingFolder(folder());
+    // Without a folder to list the status stays blank, while an existing folder without reports
+    // shows a count of 0.
+    if (existing.isEmpty())
         return;
     // Hidden files are listed too, and the name filter ignores case, so "X.FRP" matches.
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.frp")}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = QDir(existing).entryList(
+        {QStringLiteral("*.frp")}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     const bool sorting = m_files->isSortingEnabled();
     // With sorting on, the tree would place each new item in order as it is added. Switching it
     // back on after the loop sorts the whole list once, through FileItem's comparison.
     m_files->setSortingEnabled(false);
-    int count = 0;
     for (const QString &name : names) {
         if (name.size() > kLongestName) {
-            WidgetsLog().tryDated(QStringLiteral(", Файл отчета пропущен: имя длиннее 254 символов: ") + name);
+            // The name is appended after arg(), so a "%1" inside it stays as it is.
+            WidgetsLog().tryDated(
+                QStringLiteral(", Файл отчета пропущен: имя длиннее %1 символов: ").arg(kLongestName) + name);
             continue;
         }
         // The tree given as parent takes the item in and owns it; the clear() at the next refill
         // deletes it.
         new FileItem(m_files, {name});
-        ++count;
     }
     m_files->setSortingEnabled(sorting);
-    m_status->setText(QStringLiteral("Найдено: ") + QString::number(count));
+    m_status->setText(QStringLiteral("Найдено: ") + QString::number(m_files->topLevelItemCount()));
 }
 
 void TfrmViewer::openSelected()
@@ -208,7 +219,7 @@
 {
     // A folder that no longer exists is not offered as the start; the empty string leaves the
     // choice to the file dialog.
-    const QString start = QDir(folder()).exists() ? folder() : QString();
+    const QString start = existingFolder(folder());
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Выбор каталога"), start);
     // Cancelling returns an empty string, which keeps the current folder.
     if (!chosen.isEmpty())
@@ -221,11 +232,10 @@
     const IniFile ini(settingsPath());
     // The position is restored only when both coordinates are stored; with one missing the window
     // is left where it would open anyway.
-    if (ini.valueExists(kSection, QStringLiteral("Left")) && ini.valueExists(kSection, QStringLiteral("Top")))
-        move(ini.readInteger(kSection, QStringLiteral("Left"), x()),
-             ini.readInteger(kSection, QStringLiteral("Top"), y()));
-    const int w = ini.readInteger(kSection, QStringLiteral("Width"), 0);
-    const int h = ini.readInteger(kSection, QStringLiteral("Height"), 0);
+    if (ini.valueExists(kSection, kLeftKey) && ini.valueExists(kSection, kTopKey))
+        move(ini.readInteger(kSection, kLeftKey, x()), ini.readInteger(kSection, kTopKey, y()));
+    const int w = ini.readInteger(kSection, kWidthKey, 0);
+    const int h = ini.readInteger(kSection, kHeightKey, 0);
     // A missing size reads as 0, so the size set in the constructor stays unless both values are
     // positive.
     if (w > 0 && h > 0)
@@ -242,10 +252,10 @@
     // The pairs match what loadSettings uses: x() and y() include the window frame as move() does,
     // width() and height() leave it out as resize() does. The window therefore does not drift or
     // grow from one session to the next.
-    ini.writeValues(kSection, {{QStringLiteral("Left"), QString::number(x())},
-                               {QStringLiteral("Top"), QString::number(y())},
-                               {QStringLiteral("Width"), QString::number(width())},
-                               {QStringLiteral("Height"), QString::number(height())},
+    ini.writeValues(kSection, {{kLeftKey, QString::number(x())},
+                               {kTopKey, QString::number(y())},
+                               {kWidthKey, QString::number(width())},
+                               {kHeightKey, QString::number(height())},
                                {kFolderKey, folder()}});
 }
 
